The dialog on the number of model blocks and the one on the reference model each show a number field next to a No/Yes question, but neither says that the number matters only for one answer. The first also leaves unclear how its ratio limits the blocks. Both dialogs should explain this on screen, so that users do not type a number that has no effect.

In kMUN, edit 1082 sits below the No and Yes buttons with the label "&Blocks per datum point (1 to 100) :". The comment above the array records two facts: the value is a ratio, so 2 with 300 datum points stands for up to 600 blocks, and it has a meaning only with Yes, 1081. The user sees neither the worked example nor the condition. In kInvRefMod, edit 1905 belongs to the first question, but it is drawn between two questions that both offer Yes, and its label gives only a name and a range.

The dialogs themselves should state these facts in plain statictext controls with id -1, like the explanatory lines at the top of each template. Extending the labels is not practical: they are 168 units wide because the edit starts at 180, and both already hold a name and a range. Disabling the edit while No is selected would need code that reacts to the radio buttons, which does not belong in a template table. It would also prevent someone from typing the number before choosing Yes.

The wording differs between the two dialogs for a reason. In kMUN there is one question, so "with Yes only" is unambiguous. In kInvRefMod the same phrase could refer to 1902 or 1904, so the line names the reference model instead. The DOI question stays a separate group, and the new line makes no claim about it.

The layout has to follow. In kMUN the edit covers 76 to 88, so two lines at 94 and 104 keep the 6-unit gap and end at 114, which moves the buttons from 96 to 122. In kInvRefMod the edit ends at 78, so one line at 84 ends at 94. The second box then moves from 84 to 100, its radio buttons from 96 to 112, and OK and Cancel from 120 to 136. The dialog heights need no change of their own, because make derives them from the last control: kMUN grows from 118 to 144 units and kInvRefMod from 142 to 158. The edits stay first in their arrays, so they keep the initial focus, and all ids, ranges and radio groups stay as they are. The settings rows bind controls by id, so extra text with id -1 should not affect them.

Take a user with 300 datum points who types 2. Today that user sees only the label and, at the top, the words "up to a ratio of the two", and may read 2 as a count; with the new lines the dialog says that this allows up to 600 blocks, and that the ratio applies with Yes only. Likewise, someone who answers No to the reference model and types a factor of 5 gets no hint today, and afterwards reads that the factor needs a reference model. A test can look up both templates by name and check that the new texts are present, that 1082 and 1905 are still the first controls, and that the text lines, the second box and the buttons do not overlap. How the longest new line fits in 230 units is still worth checking on screen, although it is no longer than the existing explanatory lines.

@@ -112,8 +112,9 @@
 
 // The edit is a ratio and not a number of blocks: with 300 datum points, a value of 2 stands for
 // up to 600 blocks. It has a meaning with Yes, 1081, since No keeps the blocks from outnumbering
-// the data. The edit comes first in the array for the focus and is drawn 6 units below the box, at
-// 76.
+// the data. The two lines below the edit tell the user both facts. The edit comes first in the
+// array for the focus and is drawn 6 units below the box, at 76; the two lines follow 6 units
+// below the edit, at 94, and the buttons 8 units below the second line, at 122.
 const ControlTemplate kMUN[] = {
     {ControlKind::edit, 1082, "", 180, 76, 50, 12, kCtlTabStop},
     {ControlKind::statictext, -1, "The model can have more blocks than there are", 10, 8, 230, 10},
@@ -122,7 +123,9 @@
     {ControlKind::radiobutton, 1080, "No", 18, 44, 210, 10, kFirst},
     {ControlKind::radiobutton, 1081, "Yes", 18, 56, 210, 10},
     {ControlKind::statictext, -1, "&Blocks per datum point (1 to 100) :", 10, 78, 168, 10},
-    ok(96), cancel(96),
+    {ControlKind::statictext, -1, "The ratio applies with Yes only. With 300 datum", 10, 94, 230, 10},
+    {ControlKind::statictext, -1, "points, a ratio of 2 allows up to 600 blocks.", 10, 104, 230, 10},
+    ok(122), cancel(122),
 };
 
 // kReduceSide puts the same question with the ids 1795 and 1796. The two pairs are distinct, so
@@ -289,10 +292,11 @@
 };
 
 // The factor edit is first in the array but drawn between the two questions, at 66, next to the
-// reference model it belongs to. The ids pair up as 1901 and 1902 for the reference model, 1903
-// and 1904 for the DOI parameters, with 1905 for the edit. The two pairs are separate groups, so
-// Yes to the second can be selected together with No to the first; the template does not link
-// them.
+// reference model it belongs to. The line below it, at 84, tells the user so; it names the
+// reference model and not the answer Yes, because the dialog has two of those. The ids pair up as
+// 1901 and 1902 for the reference model, 1903 and 1904 for the DOI parameters, with 1905 for the
+// edit. The two pairs are separate groups, so Yes to the second can be selected together with No
+// to the first; the template does not link them.
 const ControlTemplate kInvRefMod[] = {
     {ControlKind::edit, 1905, "", 180, 66, 50, 12, kCtlTabStop},
     {ControlKind::statictext, -1, "A constant reference model steadies the parts", 10, 8, 230, 10},
@@ -301,10 +305,11 @@
     {ControlKind::radiobutton, 1901, "No", 18, 44, 60, 10, kFirst},
     {ControlKind::radiobutton, 1902, "Yes", 130, 44, 60, 10},
     {ControlKind::statictext, -1, "&Reference model factor (0.1 to 100) :", 10, 68, 168, 10},
-    {ControlKind::groupbox, -1, "Set parameters for DOI calculation", 10, 84, 230, 28},
-    {ControlKind::radiobutton, 1903, "No", 18, 96, 60, 10, kFirst},
-    {ControlKind::radiobutton, 1904, "Yes", 130, 96, 60, 10},
-    ok(120), cancel(120),
+    {ControlKind::statictext, -1, "The factor applies with a reference model only.", 10, 84, 230, 10},
+    {ControlKind::groupbox, -1, "Set parameters for DOI calculation", 10, 100, 230, 28},
+    {ControlKind::radiobutton, 1903, "No", 18, 112, 60, 10, kFirst},
+    {ControlKind::radiobutton, 1904, "Yes", 130, 112, 60, 10},
+    ok(136), cancel(136),
 };
 
 // Each row joins a name, a title and a control array. The compiler does not compare the three, so
